Opening and editing a large game is slower than it needs to be when the text has CR line ends or very long lines. A single CR anywhere makes the line index look at the whole text byte by byte, so files with CR LF line ends miss the quick path that LF files get. Converting UTF-16 and UTF-32 columns also decodes plain ASCII one character at a time. Make texts with CR line ends and long ASCII stretches quick to index and measure too. Line starts, offsets and positions must stay exactly as they are today.

The LineIndex constructor has two ways of finding line ends. It first asks memchr whether the text holds a CR. If it holds none, memchr also finds each LF, and the comment there says that this is several times faster than a loop over every byte on a large game. If there is a CR, the constructor falls back to exactly that slow loop.

One CR is enough to lose the fast path, and a file with CR LF line ends has one on every line. Such files are ordinary, so the slow loop is not reserved for odd input. Nothing about CR requires it either, because memchr can look for a CR as easily as for an LF.

Measuring within a line has a similar cost. For UTF-16 and UTF-32, code_units and bytes_for_units call next_character for every character, including ASCII ones. For an ASCII byte the answer is always one byte and one unit, so the decoding yields nothing. Document changes convert both ends of their range through offset, and the server turns byte offsets back into positions, so this work probably recurs with each keystroke and reply. It matters most on a very long line.

For the line ends I want one loop that serves both kinds of text, not a third path beside the two present ones. It keeps a pointer to the next LF and a pointer to the next CR, handles whichever comes first, and then searches again only for the byte it has just passed. Each of the two searches therefore walks the text once in total. A text without a CR has its CR pointer at the end from the start, so it costs the same kind of scan as it does now.

The alternative is to search for LF alone and then look for lone CRs inside each line. That also works, but it needs a nested loop and a special case for the last line, which has no LF. Comparing two pointers is simpler, provided that a failed search returns the end of the text and not a null pointer. A small helper, find_byte, wraps memchr to do that.

The CR rule needs care at the end of the text. A CR directly before an LF must not start a line, because the LF does so. With pointers that test is whether cr + 1 equals lf. If the text ends in a CR and no LF remains, lf is the end pointer, and cr + 1 equals it as well. Without a separate check the final CR would be taken for half of a CR LF pair and the last, empty line would vanish. So the condition asks first whether lf is the end.

The text "a\r\nb\rc" shows the ordinary case. The present loop skips the CR at 1, records 3 after the LF at 2, and records 5 after the CR at 4, which gives starts 0, 3 and 5. In the new loop the first LF is at 2 and the first CR at 1, so the CR is skipped and the next CR is found at 4. The LF then records 3, no further LF exists, and the CR at 4 records 5. For "ab\r" both versions give 0 and 3, the new one because of the check for the end.

For columns I add ascii_prefix, which returns how many ASCII bytes a string begins with. It loads eight bytes at a time into a 64-bit word and tests all eight high bits together, and it finishes the remainder byte by byte. The load goes through memcpy, since a line can start at any address. The mask has the same bit set in every byte, so byte order has no influence on the result.

Both functions then alternate: pass over the ASCII run, decode one character with next_character, and start again. Skipping ASCII this way cannot change how the rest is split into characters. A multi-byte sequence consists only of bytes with the high bit set, so no character, valid or malformed, reaches into an ASCII run. An invalid or cut sequence still goes through next_character and still counts as one byte and one unit.

Take a line of 24 ASCII letters, then "é", then "x", which is 27 bytes. Today code_units calls next_character 26 times and returns 26 for UTF-16. With the new loop ascii_prefix covers the 24 letters in three words, next_character is called once for "é", and a second ascii_prefix covers the "x". The result is again 26.

In bytes_for_units the run must also respect the unit limit. I pass ascii_prefix at most units bytes, since each ASCII byte uses up one unit. With the same line and a limit of 10, it sees ten bytes, returns 10, and the loop stops at offset 10 without scanning the rest. Because next_character needs at least one byte, both functions also have to stop when the run reaches the end of the string.

There is a cost for text with little ASCII, because each character is now preceded by a test that usually fails at once. That is a byte comparison per character, after one word load where at least eight bytes remain, which I accept given that long ASCII stretches are the case worth speeding up. The UTF-8 branches need no change, as they already answer from the byte count alone. The introductory comment does need one, because it says that both functions step through the text with next_character.

Tests should pin down equal results, not speed. For line starts, the useful texts are "a\r\nb\rc", "ab\r", "\r\r\n", one with only lone CRs and an empty one. For columns, a non-ASCII character should sit just before, at and just after the eighth byte, with limits that end inside and exactly at the end of an ASCII run. A four-byte character right after such a run, with one UTF-16 unit left, checks that the offset still stays in front of it.

@@ -1,17 +1,26 @@
 /*
  * Converts between byte offsets and line and column positions. LineIndex records where each line
  * starts, once; offset and position then pick a line from that table and measure only within it,
- * through bytes_for_units and code_units. Both of these step through UTF-16 and UTF-32 text with
- * next_character, so the two directions agree on what a character is.
+ * through bytes_for_units and code_units. For UTF-16 and UTF-32 both of these pass over runs of
+ * ASCII with ascii_prefix and step through the rest with next_character, so the two directions
+ * agree on what a character is.
  */
 #include "lsp/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace morlix::lsp {
 
 namespace {
+
+// The first `byte` from `at` on, or `end` if there is none, so that the results of two searches
+// can be compared.
+const char* find_byte(const char* at, const char* end, char byte) {
+  const void* found = std::memchr(at, byte, static_cast<size_t>(end - at));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
 
 // The length of the UTF-8 sequence at the start of `bytes` and the code units
 // its character takes; an invalid or cut sequence is one byte, one unit.
@@ -19,6 +28,23 @@
   size_t bytes;
   size_t units;
 };
+
+// The number of ASCII bytes at the start of `bytes`. Each is a character of its own and one code
+// unit in every encoding, so a run of them needs no decoding.
+size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  size_t length = 0;
+  // Eight bytes at a time, through memcpy as they need not be aligned.
+  while (bytes.size() - length >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest of the run, fewer than eight bytes.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // Needs at least one byte. The lead byte gives the length: 0xF0 >> 3 is 0x1E, so four bytes, which
 // are two units in UTF-16 (a surrogate pair) and one in UTF-32.
@@ -45,6 +71,10 @@
   if (encoding == Encoding::kUtf8) return bytes.size();
   size_t units = 0;
   while (!bytes.empty()) {
+    size_t ascii = ascii_prefix(bytes);
+    units += ascii;
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;  // next_character needs a byte
     Character c = next_character(bytes, encoding);
     units += c.units;
     bytes.remove_prefix(c.bytes);
@@ -56,6 +86,11 @@
   if (encoding == Encoding::kUtf8) return std::min(units, bytes.size());
   size_t offset = 0;
   while (offset < bytes.size()) {
+    // At most `units` bytes, as each ASCII byte uses up one unit.
+    size_t ascii = ascii_prefix(bytes.substr(offset, units));
+    units -= ascii;
+    offset += ascii;
+    if (units == 0 || offset == bytes.size()) break;
     Character c = next_character(bytes.substr(offset), encoding);
     // With "a", a four-byte character and 2 UTF-16 units, "a" leaves 1, the next needs 2, and the
     // result is 1 byte.
@@ -70,22 +105,22 @@
   // The first line exists even in an empty text, so position always finds a start at or before its
   // offset.
   starts_.push_back(0);
-  // Most texts hold no CR: then memchr finds the line ends, several times
-  // faster than a loop over every byte on a large game.
-  if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr) {
-      ++at;
-      starts_.push_back(static_cast<size_t>(at - text.data()));
+  // memchr finds the line ends, several times faster than a loop over every byte on a large game.
+  // Each search resumes only once its last find is passed, so LF and CR take one walk each.
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* lf = find_byte(begin, end, '\n');
+  const char* cr = find_byte(begin, end, '\r');
+  while (lf != end || cr != end) {
+    if (lf < cr) {
+      starts_.push_back(static_cast<size_t>(lf + 1 - begin));
+      lf = find_byte(lf + 1, end, '\n');
+      continue;
     }
-    return;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
     // A CR before LF is skipped and the LF ends the line: "a\r\nb\rc" gives starts 0, 3 and 5.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      starts_.push_back(i + 1);
-    }
+    // With no LF left, `lf` is `end`, which must not pass for an LF after a final CR.
+    if (lf == end || cr + 1 != lf) starts_.push_back(static_cast<size_t>(cr + 1 - begin));
+    cr = find_byte(cr + 1, end, '\r');
   }
 }
 
